The tests for turning text attributes back into styles read dictionaries without a cascade style, although the conversion also accepts one. Nothing checks that what a run says wins over the style underneath, that values the cascade already supplies are left to it, or that attributes missing from a run read as defaults instead of showing the cascade through. A mistake there would quietly change formatting or cut a style off from later changes of its cascade. Please cover reading over a cascade style for fill and stroke, underline and strikethrough, links, the round trip, caching, defaults and stripped runs.

The reading helper in this test file ends in newStyleFromTextAttributes_context, which passes no cascade style. The conversion has a second form, newStyleFromTextAttributes_cascadeStyle_context, and its header promises more: the new style's values are what the attributes say, missing attributes are read from RKDefaultTextAttributes, and values that the style would inherit anyway are dropped. The tests never exercise that last promise with a cascade, because there is none underneath to agree or disagree with.

The promise has two sides, and they pull against each other. If the conversion drops too little, the new style holds copies of everything, and a later change of the cascade no longer reaches it. If it drops too much, a value of the cascade shows through where the run says something else. A check of effective values alone misses the first mistake, since a redundant copy reads the same as an inherited value. A check of local values alone can miss a wrong value that happens to be stored. So I want both questions asked at each place.

I add a second helper, rebuiltOver, and leave the existing one as it is. Giving the existing helper an optional cascade parameter would be shorter, but then its calls would go through the three-argument function, and the overload without a cascade would lose its direct use in this file. A separate name also makes it obvious at the call which kind of reading is meant. A small predicate, holdsLocally, wraps localValueForAttributeKey, because the ordinary look-up walks on to the cascade and the registered default and cannot tell where a value lives.

The fill and stroke loop is the most interesting place. It reads one dictionary with width -3 and one with width 3, and the expected fill is red for the negative width and clear for the positive one. Without a cascade, a style that forgot to store the clear fill might still look right if clear happened to be what it fell back on. Over a style whose fill is red, the omission becomes visible immediately.

Take the pass with width 3. Today the check is that the rebuilt style answers clear for font-fill, with nothing underneath. With the new checks the same dictionary is also read over a style of width 3, blue stroke and red fill. The width and the stroke agree with that style, so neither may be local, while the fill must be local and clear. In the pass with width -3 the width still reads as 3 and the fill as red, so all three are left to the cascade. That is why the check on the local fill compares with width > 0.

For underlines and strikethroughs the natural cascade is the style the test has already filled with names. Reading its own attributes over it should store none of the three underline names and not the strikethrough style either. I compare each name with what that style answers, rather than repeating literals, so the check states the rule directly: the run says what the cascade says.

The opposite case needs numbers that disagree. Underline 3 and strikethrough 2 read as thick, with a solid pattern and no affinity for the underline. Solid and none are also the names that unknown numbers fall back to, so code that skips defaults to save space would pass without a cascade and fail here. I expect the three underline names and the strikethrough style to be held locally and to have exactly those names.

Links are a special case because a missing link has no value that could override another one. The text no-scheme gives no URL and is dropped, so the new style has no local link, and the ordinary look-up then finds the cascade's. The test compares the resulting URL text with the one obtained from withLink. I do not check the log message again at this point: the message belongs to the string conversion, and whether a repeated text is logged twice is not something this case should depend on.

In the round trip I use a separate style that agrees on two values, size 17 and the yellow background. Using the original style as its own cascade is tempting, but it also inherits the named style that the attributes carry, and whether the association rules welcome that combination is a separate question. With a partial match the table can say for each key whether it should be local: the two shared ones not, the family, italic, underline colour, alignment and head indent yes. All seven effective values must still equal those of the original style. The named style must still arrive as well.

Caching gives the practical reason for dropping values. A style read back over base from the attributes of base should leave the size to it. Its own attributes then report 15 at first, and after base changes to 18 they must report 18. A stored copy of the size would keep answering 15, and so would a cached dictionary that is not discarded when the cascade changes. This goes at the end of the test, after the checks that rely on base having size 15.

The last test already has a run without its bookkeeping keys and a second run whose one attribute is unrelated. The first still has its background under the drawing key, so read over its own style it should report red and store nothing for the background. That confirms that the comparison with the cascade also works for a colour recovered from the CGColor, not just for the colour object.

The second run shows the rule about missing attributes. Its dictionary has neither a font nor a background. Over a style with size 17 and a red background, an intuitive but wrong reading would be 17 and red. The header says that missing attributes come from the defaults, so the result must be size 12 and a clear background, both local because they differ from the cascade. I set the size on the style at that point, after the earlier checks on its stripped run are done.

I deliberately leave some things unasserted. I do not claim that a style read back from its cascade's attributes is completely empty, because attributes such as the stroke colour have defaults in RKDefaultTextAttributes that may differ from what the style's own registry gives. I also do not compare dictionary addresses for that case, since sharing would depend on the same emptiness. Per-key checks say exactly what is promised and nothing further.

The rest of the file needs little. The opening comment should mention that reading over a cascade is checked beside reading without one, and the existing expectations remain in place. The new ones rest on the documented behaviour of the conversion and of setValue_forAttributeKey, which drops a value equal to what the style would get anyway. They should therefore hold for the program as it stands, though that still has to be confirmed by running them. Should one fail, the key streamed into most of the loop checks will point to the attribute concerned.

@@ -4,7 +4,9 @@
  * rebuilt ones are made in that fixture's context. Where reading is tested by itself, the
  * dictionary is put together by hand without the bookkeeping keys, because those would be read
  * before the drawing keys and hide what the drawing keys say. Tests of sharing compare object
- * addresses, not contents.
+ * addresses, not contents. Reading over a cascade style is checked beside reading without one:
+ * what the attributes say must win over the cascade, and a value that the cascade gives anyway
+ * must be left to it.
  */
 #include "styled-text/Text/NSAttributedString+RKExtensions.h"
 
@@ -25,6 +27,20 @@
 // what a cascade would give. An attribute missing from the dictionary comes back as its default.
 Ref<RKStyle> rebuilt(StyleFixture& fixture, NSDictionary* attributes) {
     return NSAttributedString_RKExtensions::newStyleFromTextAttributes_context(attributes, fixture.context);
+}
+
+// Reads through the overload with a cascade style, which the new style then has underneath it.
+// Here an attribute missing from the dictionary still reads as its default, not as the value of
+// the cascade.
+Ref<RKStyle> rebuiltOver(RKStyle* cascade, StyleFixture& fixture, NSDictionary* attributes) {
+    return NSAttributedString_RKExtensions::newStyleFromTextAttributes_cascadeStyle_context(attributes, cascade,
+                                                                                            fixture.context);
+}
+
+// Whether the style has a value of its own for the key. The effective value cannot tell, since a
+// needless copy of the cascade's value reads the same as the inherited one.
+bool holdsLocally(RKStyle* style, const char* key) {
+    return style->localValueForAttributeKey(NSString::stringWithUTF8String(key)) != nullptr;
 }
 
 // A copy to take keys out of: the dictionary the conversion returns is also the one cached for the
@@ -101,6 +117,21 @@
         // fill must read as clear, not as the colour in the dictionary.
         HVColor* expectedFill = width < 0 ? HVColor::redColor() : HVColor::clearColor();
         EXPECT_TRUE(style->valueForAttributeKey(NS("font-fill"))->isEqual(expectedFill)) << width;
+
+        // The same dictionary over a style that is filled and stroked. The width and the stroke
+        // agree with that style in both passes and are left to it. The clear fill of the outline
+        // does not agree: unless the new style holds it, the red underneath shows through.
+        Ref<RKStyle> filled = fixture.style();
+        filled->setValue_forAttributeKey(number(3), NS("font-stroke-width"));
+        filled->setValue_forAttributeKey(HVColor::blueColor(), NS("font-stroke"));
+        filled->setValue_forAttributeKey(HVColor::redColor(), NS("font-fill"));
+        Ref<RKStyle> over = rebuiltOver(filled, fixture, attributes);
+        EXPECT_FALSE(holdsLocally(over, "font-stroke-width")) << width;
+        EXPECT_FALSE(holdsLocally(over, "font-stroke")) << width;
+        EXPECT_EQ(holdsLocally(over, "font-fill"), width > 0) << width;
+        EXPECT_EQ(numberValue(over->valueForAttributeKey(NS("font-stroke-width"))), 3) << width;
+        EXPECT_TRUE(over->valueForAttributeKey(NS("font-stroke"))->isEqual(HVColor::blueColor())) << width;
+        EXPECT_TRUE(over->valueForAttributeKey(NS("font-fill"))->isEqual(expectedFill)) << width;
     }
 }
 
@@ -162,6 +193,27 @@
         // too.
         EXPECT_EQ(log.find("reading it as the default") != std::string::npos, c.logs) << log;
     }
+
+    // The style's own numbers read over that style say nothing new, so the new style holds none of
+    // these names again.
+    const char* const keys[] = {"underline-style", "underline-pattern", "underline-affinity", "strikethrough-style"};
+    Ref<RKStyle> same = rebuiltOver(style, fixture, attributes);
+    for (const char* key : keys) {
+        EXPECT_FALSE(holdsLocally(same, key)) << key;
+        EXPECT_EQ(nameValue(same, key), nameValue(style, key)) << key;
+    }
+    // Solid and none are the tables' defaults, yet over this style they are a change and have to
+    // be held, or the cascade's pattern and affinity would come back.
+    auto thick = NSMutableDictionary::dictionary();
+    thick->setObject_forKey(NSNumber::numberWithUnsignedInt(3), kCTUnderlineStyleAttributeName);
+    thick->setObject_forKey(NSNumber::numberWithUnsignedInt(2), WJStrikethroughStyleAttributeName);
+    Ref<RKStyle> changed = rebuiltOver(style, fixture, thick);
+    for (const char* key : keys)
+        EXPECT_TRUE(holdsLocally(changed, key)) << key;
+    EXPECT_EQ(nameValue(changed, "underline-style"), "thick");
+    EXPECT_EQ(nameValue(changed, "underline-pattern"), "solid");
+    EXPECT_EQ(nameValue(changed, "underline-affinity"), "none");
+    EXPECT_EQ(nameValue(changed, "strikethrough-style"), "thick");
 }
 
 // A link may arrive as a string and has to become a URL. Strings that give none are logged and
@@ -187,6 +239,17 @@
     auto* url = cast<NSURL>(NSAttributedString_RKExtensions::copyTextAttributesFromStyle(withLink)->objectForKey(WJLinkAttributeName));
     ASSERT_TRUE(url);
     EXPECT_TRUE(url->absoluteString()->isEqualToString(NS("https://example.org/a")));
+
+    // A text that gives no URL is dropped over a cascade style too. The new style then has no link
+    // to set against the cascade's, so the cascade's link stays in force.
+    auto broken = NSMutableDictionary::dictionary();
+    broken->setObject_forKey(NS("no-scheme"), WJLinkAttributeName);
+    Ref<RKStyle> overLink = rebuiltOver(withLink, fixture, broken);
+    EXPECT_FALSE(holdsLocally(overLink, "link"));
+    Ref<NSDictionary> overLinkAttributes = NSAttributedString_RKExtensions::copyTextAttributesFromStyle(overLink);
+    auto* kept = cast<NSURL>(overLinkAttributes->objectForKey(WJLinkAttributeName));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->absoluteString()->isEqualToString(url->absoluteString()));
 
     // A superscript is written but not read back.
     Ref<RKStyle> raised = fixture.style();
@@ -228,6 +291,29 @@
     }
     EXPECT_EQ(back->inheritedStyles().size(), 1u);
 
+    // Over a cascade style that agrees on the size and the background, those two are left to it
+    // and the others are held. The effective values are the same as without the cascade.
+    Ref<RKStyle> below = fixture.style();
+    below->setFontSize(17);
+    below->setValue_forAttributeKey(HVColor::yellowColor(), NS("text-background-color"));
+    Ref<RKStyle> over = rebuiltOver(below, fixture, attributes);
+    struct Expected {
+        const char* key;
+        bool local;
+    };
+    const Expected expectations[] = {
+        {"font-size", false},      {"text-background-color", false}, {"font-family", true},
+        {"font-italic", true},     {"underline-color", true},        {"paragraph-alignment", true},
+        {"paragraph-head-indent", true},
+    };
+    for (const Expected& expected : expectations) {
+        Ref<NSString> name = NSString::stringWithUTF8String(expected.key);
+        EXPECT_TRUE(RKStyleValuesEqual(over->valueForAttributeKey(name), style->valueForAttributeKey(name)))
+            << expected.key;
+        EXPECT_EQ(holdsLocally(over, expected.key), expected.local) << expected.key;
+    }
+    EXPECT_EQ(over->inheritedStyles().size(), 1u);
+
     // The same colour is found through the colour object or, without it, through the CGColor.
     Ref<NSMutableDictionary> drawn = mutableAttributes(style);
     // Only the colour object goes; the CGColor under the drawing key stays and is all that is left
@@ -273,6 +359,16 @@
     EXPECT_NE(NSAttributedString_RKExtensions::copyTextAttributesFromStyle(base)->objectForKey(kCTFontAttributeName),
               other.get());
     EXPECT_FALSE(NSAttributedString_RKExtensions::copyTextAttributesFromStyle(nullptr));
+
+    // A style read back over the base leaves the size to it, so a later change of the base still
+    // reaches the attributes of the style read back. A copy of the size would keep them at 15.
+    Ref<RKStyle> reread =
+        rebuiltOver(base, fixture, NSAttributedString_RKExtensions::copyTextAttributesFromStyle(base));
+    Ref<NSDictionary> before = NSAttributedString_RKExtensions::copyTextAttributesFromStyle(reread);
+    EXPECT_EQ(cast<WJFontDescriptor>(before->objectForKey(WJFontDescriptorAttributeName))->size(), 15);
+    base->setFontSize(18);
+    Ref<NSDictionary> after = NSAttributedString_RKExtensions::copyTextAttributesFromStyle(reread);
+    EXPECT_EQ(cast<WJFontDescriptor>(after->objectForKey(WJFontDescriptorAttributeName))->size(), 18);
 }
 
 // The defaults must answer each look-up with a usable value or with nothing, and removing the
@@ -308,4 +404,19 @@
     EXPECT_TRUE(stripped->objectForKey(kCTFontAttributeName));
     // Index 2 is the "c", whose one attribute is no bookkeeping key and has to survive.
     EXPECT_EQ(text->attributesAtIndex_effectiveRange(2, nullptr)->count(), 1u);
-}
+
+    // Read over the style it came from, the stripped run still says red, now through the CGColor
+    // alone, and so leaves the background to that style.
+    Ref<RKStyle> reread = rebuiltOver(style, fixture, stripped);
+    EXPECT_FALSE(holdsLocally(reread, "text-background-color"));
+    EXPECT_TRUE(reread->valueForAttributeKey(NS("text-background-color"))->isEqual(HVColor::redColor()));
+
+    // The "c" names neither a font nor a background. Both read as the defaults, and since the
+    // style underneath says otherwise, the new style has to hold them.
+    style->setFontSize(17);
+    Ref<RKStyle> plain = rebuiltOver(style, fixture, text->attributesAtIndex_effectiveRange(2, nullptr));
+    EXPECT_TRUE(holdsLocally(plain, "font-size"));
+    EXPECT_EQ(numberValue(plain->valueForAttributeKey(NS("font-size"))), 12);
+    EXPECT_TRUE(holdsLocally(plain, "text-background-color"));
+    EXPECT_TRUE(plain->valueForAttributeKey(NS("text-background-color"))->isEqual(HVColor::clearColor()));
+}
